The parsed tree stores a fresh copy of each element name, attribute name, attribute value and element text, even when the same few words recur on thousands of elements. In the large documents this parser accepts, most of that string is repetition, and it stays in memory as long as the tree does. Short names, values and texts that recur should normally be stored once and shared. The extra memory needed while parsing must stay bounded, however many different values a document holds. What can be read from the tree must not change.

`Keep` is the one place where names, values and texts enter the tree. Today it takes the current size of `mTree.mTexts` as the offset, appends the text and returns a `Span` of that offset and the length. It never asks whether the same text is already there, so the string grows by the full length of each occurrence.

The data that arrives here is very repetitive. A document with many elements usually has a handful of element names and attribute names, and many attribute values are drawn from small sets, such as flags, variable names and small integers. An element like `<PCell predictorName="age" df="1"/>` stores 5 + 13 + 3 + 2 + 1 = 24 bytes, and an identical one stores the same 24 bytes again. A `Span` already separates the reference from the characters, so nothing in this layout prevents two spans from naming the same place.

A small complete input shows the effect. For `<r><a b="1"/><a b="1"/></r>` the present code builds the string `rab1ab1`, which is 7 bytes, and the second `a` gets offset 4, its `b` offset 5 and its `1` offset 6. With sharing the string is `rab1`, and the second `a` gets offset 1, its `b` offset 2 and its `1` offset 3. The lengths are the same in both cases, so each span still cuts out the same characters.

The lookup needs a table from text to offset. The obvious candidate is `std::unordered_map` with `std::string` keys, but it would hold its own copy of each distinct text and allocate a node for each entry, and a lookup from a `std::string_view` would normally build a temporary string first. Keys of type `std::string_view` into `mTexts` are worse, because they dangle as soon as the string reallocates. I therefore want a flat table, `TextTable`, whose slots hold a hash, an offset and a length, and which compares against the characters in the tree's own string.

The table must not become a memory problem itself. A document full of distinct numbers gains nothing from sharing, and an unbounded table would then add more than it saves. So the table begins with 64 slots, doubles when it is crowded, and stops at a fixed maximum. A slot is three 32-bit numbers, so the 65,536 slots allowed for values come to 786,432 bytes, and the 4,096 allowed for names to 49,152 bytes. These tables are members of the builder beside `mPieces`, not of the tree.

What happens at the maximum matters as well. If the table simply stopped learning, a long run of distinct numbers at the beginning of a document would fill it, and a repetitive section later would get no benefit. Instead a new text takes over the first slot where it belongs. The replaced text is forgotten, and if it occurs again it is stored once more. That costs some bytes, but the result is still correct, because spans that were handed out earlier keep their offsets and nothing is removed from the string.

Each lookup probes at most eight neighbouring slots. A search can stop at an empty slot, because slots are never emptied once they are filled, so a text that is in the table cannot stand behind a gap. When all eight slots hold other texts, the table doubles and looks again, or replaces once it has reached its maximum. Even texts that all hash alike can only drive the table to its maximum size, after which each lookup is again at most eight probes.

Growing moves the entries by their stored hashes and does not read the texts again. An entry may find its eight slots in the larger table taken already, and then it is dropped. I accept this for the same reason as replacement: losing an entry can only cost a second copy. The new vector is allocated before it is swapped in, so a failed allocation leaves the old table as it was.

I want two tables instead of one. Names are few and occur constantly, while values can be numerous and mostly distinct. In a single table, a long covariance section would push out the very names that repeat on each of its elements. With `mNames` and `mValues` apart, values cannot displace names. The price is that a word used both as a name and as a value is stored once for each use, which is negligible.

Not every text is worth a lookup. A text of more than 64 bytes, such as a long list of numbers inside an element, rarely recurs, and hashing all of it would be wasted time. Such texts are appended as they are now. The empty text also bypasses the table: it takes no space, and a length of zero is what marks an empty slot. It still gets the current end of the string as its offset, with length 0, just as `Keep` gives it today.

The callers of `Keep` change only in naming the table they mean. `StartElement` uses `mNames` for the element name and for `attributes[0]`, and `mValues` for `attributes[1]`. The blank or empty text kept by a childless element and the text of a text node both go through `mValues`. The call to `Count` before each attribute stays where it is, so a shared attribute counts toward the limit exactly as an unshared one does.

One assumption has to be checked outside these lines: that readers of the tree use a `Span` only to cut its characters out of the string. Code that expected offsets to increase from node to node, or that changed characters in place, would break once spans overlap. The accessors probably just return views, which makes sharing harmless for them. I state the condition at `Keep`, so that nobody later modifies the string through one span.

Runtime should move little. Each short text now costs one hash and usually one comparison, and a text that is found saves an append and its share of the string's reallocations. Distinct short values pay for the hash and gain nothing, which is the intended compromise. I would measure this on a large document before claiming an improvement in speed, since the aim here is memory.

Tests should work through what the tree returns. One should parse a document with repeated names, values and texts, and check each element and attribute. Another should use far more than 65,536 distinct values followed by repeats of the earliest ones, which covers doubling, replacement and storing a forgotten text again. Repeated texts of 64 and of 65 bytes pin both sides of the length limit. Values that are prefixes of each other, such as `1`, `10` and `100`, and empty values beside non-empty ones guard the comparison and the special treatment of length zero.

@@ -6,7 +6,9 @@
  * member functions, catching and keeping any exception. A stack of open elements, each with its
  * last child, lets Append link every new node, and text pieces gather in mText until the next
  * start or end tag flushes them. Depth and a shared count of elements, attributes and non-blank
- * texts are limited, and refusals carry Expat's current line and column.
+ * texts are limited, and refusals carry Expat's current line and column. Short names, values and
+ * texts that recur are normally stored once: a TextTable of bounded size finds the earlier place,
+ * and the new Span refers to it.
  */
 #include "accredit/documents/internal/XmlTree.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -29,6 +32,21 @@
 constexpr std::size_t kMaxDepth = 32;
 constexpr std::size_t kMaxPieces = 16'000'000;
 constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Longer texts are stored as they come: they hardly recur, and hashing them would take time.
+constexpr std::size_t kMaxSharedLength = 64;
+// A TextTable begins with the first number of slots and doubles it up to one of the others. Names
+// are few in any sensible document, while values may be many.
+constexpr std::size_t kFirstSlots = 64;
+constexpr std::size_t kMaxNameSlots = 4'096;
+constexpr std::size_t kMaxValueSlots = 65'536;
+// So many neighbouring slots are tried for a text.
+constexpr std::size_t kMaxProbes = 8;
+
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "slots are found with a bit mask");
+static_assert((kMaxNameSlots & (kMaxNameSlots - 1)) == 0, "doubling must end at the maximum");
+static_assert((kMaxValueSlots & (kMaxValueSlots - 1)) == 0, "doubling must end at the maximum");
+static_assert(kMaxProbes <= kFirstSlots, "a probe must not come back to the same slot");
 
 constexpr const char* kOtherEncoding = "the encoding must be UTF-8";
 constexpr const char* kConvert = "convert the document to UTF-8, and name that in its first line";
@@ -49,6 +67,91 @@
             return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
         });
 }
+
+// Finds short texts that the string of a tree already holds, so that they need not be stored again.
+// The table has only offsets into that string and no text of its own. It may forget a text, which
+// is then stored once more: this costs space, but never changes what a Span refers to.
+class TextTable {
+public:
+    TextTable(std::string& texts, std::size_t maxSlots)
+        : mTexts(texts), mMaxSlots(maxSlots), mSlots(kFirstSlots) {}
+
+    // Returns the offset at which the text stands in the string, and appends it if it is not found.
+    std::uint32_t Place(std::string_view text) {
+        // An empty text takes no space, and its length would mark a slot as empty.
+        if (text.empty() || text.size() > kMaxSharedLength) return Store(text);
+        const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>()(text));
+        Slot* slot = Find(hash, text);
+        while (!slot && mSlots.size() < mMaxSlots) {
+            Grow();
+            slot = Find(hash, text);
+        }
+        if (!slot) {
+            // The table may not grow any more, so the new text replaces an older one. Otherwise
+            // many different texts at the beginning would keep out all that recur later.
+            slot = &At(hash, 0);
+        } else if (slot->length != 0) {
+            return slot->offset;
+        }
+        const std::uint32_t offset = Store(text);
+        *slot = {hash, offset, static_cast<std::uint32_t>(text.size())};
+        return offset;
+    }
+
+private:
+    // Empty as long as the length is zero, which is how the vector creates it.
+    struct Slot {
+        std::uint32_t hash;
+        std::uint32_t offset;
+        std::uint32_t length;
+    };
+
+    std::uint32_t Store(std::string_view text) {
+        const auto offset = static_cast<std::uint32_t>(mTexts.size());
+        mTexts += text;
+        return offset;
+    }
+
+    // The number of slots is a power of two, so the mask wraps around at the end.
+    Slot& At(std::uint32_t hash, std::size_t probe) {
+        return mSlots[(hash + probe) & (mSlots.size() - 1)];
+    }
+
+    bool Holds(const Slot& slot, std::uint32_t hash, std::string_view text) const {
+        return slot.hash == hash &&
+               std::string_view(mTexts).substr(slot.offset, slot.length) == text;
+    }
+
+    // Returns the slot of the text, or an empty one that it can take, or null if other texts stand
+    // in all places tried. A filled slot never becomes empty again, so the search may end at the
+    // first empty one.
+    Slot* Find(std::uint32_t hash, std::string_view text) {
+        for (std::size_t probe = 0; probe < kMaxProbes; ++probe) {
+            Slot& slot = At(hash, probe);
+            if (slot.length == 0 || Holds(slot, hash, text)) return &slot;
+        }
+        return nullptr;
+    }
+
+    // Doubles the table. An entry that finds no place in the new one is forgotten.
+    void Grow() {
+        std::vector<Slot> previous(2 * mSlots.size());
+        previous.swap(mSlots);
+        for (const Slot& entry : previous) {
+            if (entry.length == 0) continue;
+            for (std::size_t probe = 0; probe < kMaxProbes; ++probe) {
+                Slot& slot = At(entry.hash, probe);
+                if (slot.length != 0) continue;
+                slot = entry;
+                break;
+            }
+        }
+    }
+
+    std::string& mTexts;
+    const std::size_t mMaxSlots;
+    std::vector<Slot> mSlots;
+};
 
 }  // namespace
 
@@ -167,12 +270,11 @@
         if (++mPieces > kMaxPieces) Refuse("the document has too many elements", kLeaveOut);
     }
 
-    Span Keep(std::string_view text) {
+    // Several Spans may refer to the same place in mTree.mTexts, so what stands there must not be
+    // changed afterwards.
+    static Span Keep(TextTable& table, std::string_view text) {
         // A Span holds the offset and length in mTree.mTexts, both cast to 32 bits.
-        const Span span{static_cast<std::uint32_t>(mTree.mTexts.size()),
-                        static_cast<std::uint32_t>(text.size())};
-        mTree.mTexts += text;
-        return span;
+        return Span{table.Place(text), static_cast<std::uint32_t>(text.size())};
     }
 
     // Links a new node behind the last child of the open element.
@@ -195,15 +297,15 @@
         Node node;
         node.line = Line();
         node.column = Column();
-        node.name = Keep(name);
+        node.name = Keep(mNames, name);
         // An element's attributes stand consecutively in mAttributes, from firstAttribute for
         // node.attributes entries.
         node.firstAttribute = static_cast<std::uint32_t>(mTree.mAttributes.size());
         // Expat passes name and value pairs ending with a null name.
         for (; *attributes; attributes += 2) {
             Count();
-            const Span attribute = Keep(attributes[0]);
-            mTree.mAttributes.push_back({attribute, Keep(attributes[1])});
+            const Span attribute = Keep(mNames, attributes[0]);
+            mTree.mAttributes.push_back({attribute, Keep(mValues, attributes[1])});
             ++node.attributes;
         }
         // Append links the node to the still open parent before the node itself is pushed as open.
@@ -217,7 +319,7 @@
         // empty keeps it as its own text, while any other text becomes a text node child in
         // EndText.
         if (open.lastChild == kNone && IsWhiteSpace(mText)) {
-            mTree.mNodes[open.node].text = Keep(mText);
+            mTree.mNodes[open.node].text = Keep(mValues, mText);
         }
         EndText();
         mOpen.pop_back();
@@ -240,7 +342,7 @@
             Node node;
             node.line = mTextLine;
             node.column = mTextColumn;
-            node.text = Keep(mText);
+            node.text = Keep(mValues, mText);
             Append(node);
         }
         mText.clear();
@@ -259,6 +361,10 @@
     std::uint32_t mTextLine = 0;
     std::uint32_t mTextColumn = 0;
     std::size_t mPieces = 0;
+    // Both tables refer to the one string of the tree. They are separate so that many different
+    // values cannot push out the names, which recur the most.
+    TextTable mNames{mTree.mTexts, kMaxNameSlots};
+    TextTable mValues{mTree.mTexts, kMaxValueSlots};
 };
 
 XmlTree::XmlTree(std::string_view document) {
